When rendering a firmware update, the gateway update dialog mixes its failed, running and done cases across two flags and a repeated conditional, so it is hard to see which texts belong to which case. Make the three cases read plainly, with what the user sees unchanged.

`render()` chooses between three pairs of texts: updating, completed and failed. The present code does not show that directly. It computes `failed`, then defines `running` partly as `!failed`, then branches on `failed`, and inside the else branch it asks `running` twice, once for the title and once for the text. To find the title and text of one case, a reader has to combine an if with two conditional expressions, and a later change to one of those expressions could pair the wrong title with the wrong text.

`GatewayUpdateState::Kind` has exactly three values: `init`, `loaded` and `failure`. "Not failed and not loaded" therefore just means `init`, and `running` can say so: the kind is `init`, or the state is loaded and `updateState` is `runningUpdate`. With that, `failed` has no purpose, and a single chain of three branches can set both labels per case. I considered keeping `failed` and only splitting the else branch, but the double negation inside `running` would remain. A helper that takes a title and a text would add a name without making the choice any clearer.

The order of the branches matters. Once `running` is ruled out, a loaded state is done, and the only remaining kind is `failure`, which goes in the last branch with a short comment. A failure state gives `running == false` today and shows the error texts; under the new condition both halves are false, `isLoaded()` is false too, and the same error texts appear. A loaded state with `updateAvailable` gives `running == false` both ways and shows the done texts. An `init` state is running both ways.

`running` keeps its name and its value for every kind, so whatever else in the function reads it is unaffected, and the progress value is still read only from a loaded state. A test should pin down the title and text for `init`, for loaded with `runningUpdate`, for loaded with another update state, and for `failure`.

@@ -69,21 +69,22 @@
 
 void GatewayUpdateDialog::render(const GatewayUpdateState &state)
 {
-    const bool failed = state.kind == GatewayUpdateState::Kind::failure;
-    // A state that is neither failed nor loaded counts as running, so a dialog opened before the
+    // The initial state counts as running, so a dialog opened before the
     // first report shows the running texts and Cancel. Once loaded, any update state other than
     // runningUpdate counts as done.
     const bool running =
-        !failed
-        && (!state.isLoaded() || state.updateState == GatewayFirmwareUpdateState::runningUpdate);
-    if (failed) {
+        state.kind == GatewayUpdateState::Kind::init
+        || (state.isLoaded() && state.updateState == GatewayFirmwareUpdateState::runningUpdate);
+    if (running) {
+        m_title->setText(m_texts.device_management_gateway_update_dialog_title());
+        m_text->setText(m_texts.device_management_gateway_update_dialog_text());
+    } else if (state.isLoaded()) {
+        m_title->setText(m_texts.device_management_gateway_update_dialog_done_title());
+        m_text->setText(m_texts.device_management_gateway_update_dialog_done_text());
+    } else {
+        // Neither running nor loaded: only a failure is left.
         m_title->setText(m_texts.simple_text_constant_error_occurred());
         m_text->setText(m_texts.error_dialog_info_unknown_error());
-    } else {
-        m_title->setText(running ? m_texts.device_management_gateway_update_dialog_title()
-                                 : m_texts.device_management_gateway_update_dialog_done_title());
-        m_text->setText(running ? m_texts.device_management_gateway_update_dialog_text()
-                                : m_texts.device_management_gateway_update_dialog_done_text());
     }
     // Before anything is loaded there is no progress to read, so the bar stands at 0.
     m_progress->setValue(state.isLoaded() ? state.updateProgress : 0);
